Pages often write link values with spaces or a line break around them, or wrap a long URL across lines. Browsers ignore that whitespace, but we treat it as part of the URL, so such a reference resolves to a broken address. Please make resolution ignore control characters and spaces around the reference, and tabs and line breaks anywhere in it. Spaces inside a reference must stay as written.

resolveUrl passes the reference to split exactly as it receives it, and node.cpp calls it with the raw result of lookupAttribute. Whatever whitespace the page author puts inside the quotes therefore reaches the parser. The comment at the top of the file states this as policy: what a page wrote is kept. That is right for odd but meaningful characters, but the whitespace around a link value is formatting, and browsers drop it before they parse the URL.

Take the base "http://host/docs/index" and the reference " mailto:x " with a space on each side. A scheme has to start with a letter, so ref.scheme is empty today. The text is then probably merged as a relative path, which gives "http://host/docs/ mailto:x ". With the spaces gone, split sees "mailto:x", the scheme branch is taken, and the result is "mailto:x". A wrapped reference such as "/a/\n  b" shows the limit of the rule. Today the line break and both spaces end up in the result; afterwards only the line break goes, and the result is "http://host/a/  b", because spaces inside the reference are not ours to drop.

I do the cleaning in one step before split, not inside it. split works on string_view and returns views into its input, so it cannot remove characters from the middle of a reference without owning a buffer. A separate function that returns a std::string keeps the splitting purely structural. The cleaned string has to be a named local in resolveUrl, because the fields of ref point into it until the function returns. Passing the temporary straight to split would leave those views dangling.

The edge test covers every byte up to and including 0x20, which is the space and the control characters below it. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise be trimmed as well. Tab, line feed and carriage return are the characters removed in the middle. A reference made up only of whitespace becomes empty and is resolved like an empty reference, which is also what a browser does. I leave the base alone, since baseUri() probably comes from the program or from an earlier resolution, though that still has to be checked. The comment at the top of the file needs the exception added, because its present wording would no longer be true.

Tests should pin down a relative, a root-relative and an absolute reference with padding, a line break in the middle of a path, and a whitespace-only reference that matches the result for "". They should also check that an inner space survives and that a reference ending in a non-ASCII letter keeps all its bytes. The existing expectations for an empty base and for "not a url" use references without whitespace, so the cleaning passes those references on unchanged.

@@ -1,5 +1,6 @@
 // RFC 3986 reference resolution (section 5.2): split both URLs into their five components, merge the
-// paths and remove dot segments. No validation beyond that structure: what a page wrote is kept.
+// paths and remove dot segments. No validation beyond that structure: what a page wrote is kept,
+// except for the whitespace in a reference that browsers ignore as well (see cleanReference).
 #include "html/nodes/url_resolver.h"
 
 #include <optional>
@@ -127,10 +128,36 @@
     return out;
 }
 
+// Spaces and control characters. The cast keeps the bytes of a UTF-8 sequence, which are negative
+// where char is signed, out of the range.
+bool isIgnoredAtEdge(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool isTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Pages pad attribute values and wrap long ones. Like a browser, this drops spaces and control
+// characters around the reference, and tabs and line breaks anywhere in it: "\n /a/\nb " gives
+// "/a/b". A space inside the reference is kept.
+std::string cleanReference(std::string_view reference) {
+    while (!reference.empty() && isIgnoredAtEdge(reference.front())) reference.remove_prefix(1);
+    while (!reference.empty() && isIgnoredAtEdge(reference.back())) reference.remove_suffix(1);
+    std::string cleaned;
+    cleaned.reserve(reference.size());
+    for (char c : reference) {
+        if (!isTabOrLineBreak(c)) cleaned += c;
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 std::string resolveUrl(std::string_view base, std::string_view reference) {
-    UrlParts ref = split(reference);
+    // The parts of `ref` are views into this string, so it has to live as long as they do.
+    std::string cleaned = cleanReference(reference);
+    UrlParts ref = split(cleaned);
     // A reference with its own scheme is resolved without the base. Only its path loses dot
     // segments.
     if (ref.scheme) {
